The software mixer loses sound when a voice moves through its clip by more than one clip frame per output frame, for example at pitch 2 or with a 96000 Hz clip in a 48000 Hz capture. The clip frames between two output positions can be ignored, so short clicks vanish and high frequencies come back as loud false tones. Such voices should take account of the passed-over frames and strongly reduce that content, including across a loop's seam. A one-shot should keep its level at the onset and still fade at its end. Voices at one clip frame per output frame or slower must sound exactly as now.

In Mix, `step` is the number of clip frames that go by per output frame: the clip rate over the capture rate, times the pitch. The value written for each channel is `a + (b - a) * fraction`, which blends two neighbouring samples. That is a sound resampler while `step` is at most 1, because successive positions then leave no clip frame out. Once `step` exceeds 1, some frames may have no influence on the output, and at larger steps most of them have none.

The case is an ordinary one. A device may be asked for a pitch of up to 10, and clips may have rates from 8000 to 192000 Hz, so either factor can push `step` above 1. With an 8000 Hz capture and a 192000 Hz clip at pitch 10, `step` reaches 240. This mixer exists so that tests can measure the mix, which makes false tones in its output particularly unhelpful.

The clearest example is a mono one-shot whose samples alternate between 1 and -1, played at the capture rate with pitch 2. `step` is 2 and the positions are 0, 2, 4 and so on. The fraction is 0 at each of them, so the present expression yields 1 every time before the gain. The fastest tone the clip can hold thus comes out as a constant offset at full level. In the same way, a single sample of 1 at frame 5 in an otherwise silent clip is never heard, because positions 4 and 6 both miss it.

The cure is to average over a neighbourhood that grows with `step`. I weigh each clip frame by `step` minus its distance from the position, which forms a triangle, and divide by the total weight. For the alternating clip at position 2, frames 1, 2 and 3 weigh 1, 2 and 1, so the result is (-1 + 2 - 1) / 4 = 0 instead of 1. The click at frame 5 now contributes 1/4 at position 4 and another 1/4 at position 6. The false tone is gone away from the clip's onset, and the click is heard.

A triangle suits this code better than a plain box over the frames from one position to the next. The box would be centred half a step late and would shift the sound, whereas the triangle is symmetric about the position. It is also the natural extension of what is there: with a half-width of 1, the triangle weights are exactly those of linear interpolation. A longer windowed filter would cut more sharply, but it needs more design than this mixer warrants. The triangle reduces content above half the capture rate rather than removing it completely, and it slightly dulls the top of the audible band. A tone at 880 Hz in a 48000 Hz capture loses only about a tenth of a percent.

I keep the existing expression for `step` up to 1 rather than sending everything through the average. The two agree mathematically only at a `step` of exactly 1, and even there the rounding could differ, while those voices should all produce the same floats as before. The choice is made once per Mix call from `step`, since `step` is constant throughout the call.

The ends of a clip need a decision. Before the first frame of a one-shot there is nothing, and counting that as silence would weaken the onset: a constant clip of 1 at step 2 would start at 0.75. I therefore leave those places out of the total weight, and the onset stays at 1. Past the last frame I do count silence, in keeping with the present code, where `b` is 0 when there is no next frame. A constant one-shot of 99 frames at step 2 therefore ends at position 98 with 3/4, where it now gives 1.

A loop wraps at both ends, so the average runs smoothly over the seam. `step` can be longer than a very short loop, so the wrap uses a remainder and corrects negative results instead of subtracting the length once. One consequence is that the very first output of a loop already contains a little of its last frames, because nothing in the position distinguishes the first pass from later ones. Likewise, a voice that starts in the middle of a clip picks up a little of the frames just before its start. I accept both, as the amounts span less than one step.

The total weight cannot be zero. The frame at or just below the position is less than 1 away, and the average is used only when `step` is greater than 1, so that frame always has a positive weight. The cost grows with `step`, to roughly two clip frames read per unit of `step` and channel. A mono clip computes the same average for both sides, which I accept to keep the channel loop as simple as it is. Playback positions advance by `step` as before, so the average has no effect on timing.

Tests should pin down the alternating clip at pitch 2, which should be silent at interior positions, and the lone click at an odd frame, which should appear in two output frames at a quarter of its level before panning. A constant clip should keep its level from the first output frame on, and a constant loop should show no dip at the seam. The same clip at pitch 1 should match the plain interpolation exactly. A one-frame loop at a high pitch is worth adding too, because it exercises the repeated wrap.

@@ -3,6 +3,10 @@
  * voices, matching them by key so that playback positions carry over, and Advance runs Mix over
  * that set in chunks and appends each chunk to the capture. Only Advance moves the voices on, so a
  * sound must be submitted before the time in which it is to be heard.
+ *
+ * A voice that moves by at most one clip frame per output frame is interpolated linearly. A faster
+ * one is averaged over the clip frames around each position, since interpolation would skip frames
+ * and fold high frequencies back as false tones.
  */
 #include "platform/audio/SoftwareMixerDevice.h"
 
@@ -13,6 +17,40 @@
 #include "platform/core/Profile.h"
 
 namespace tr {
+
+namespace {
+
+// One channel of the clip around `position`, for a voice whose `step` is longer than one clip
+// frame. The frames nearer than `step` are weighted by a triangle that peaks at `position`, so every
+// frame passed over still counts: at step 2 and position 10, frames 9, 10 and 11 weigh 1, 2 and 1.
+float AverageAround(const AudioClip& clip, int channel, double position, double step, bool looping) {
+    const std::span<const float> samples = clip.Samples();
+    const std::int64_t length = clip.Frames();
+    auto first = static_cast<std::int64_t>(std::floor(position - step)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + step)) - 1;
+    // The places before a one-shot's first frame are left out of the average, so that its onset
+    // keeps its level.
+    if (!looping) first = std::max<std::int64_t>(first, 0);
+
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const double weight = step - std::abs(static_cast<double>(frame) - position);
+        totalWeight += weight;
+        std::int64_t source = frame;
+        if (looping) {
+            // The remainder copes with steps longer than the clip: at length 3, frame -4 is frame 2.
+            source %= length;
+            if (source < 0) source += length;
+        }
+        // Past the end of a one-shot there is silence, which has its weight: the end fades out.
+        if (source < length)
+            sum += weight * samples[static_cast<std::size_t>(source * clip.Channels() + channel)];
+    }
+    return static_cast<float>(sum / totalWeight);
+}
+
+}  // namespace
 
 SoftwareMixerDevice::SoftwareMixerDevice(int sampleRate)
     : capture_(std::clamp(sampleRate, AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate)) {}
@@ -65,6 +103,8 @@
     // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz capture at pitch 1.5 steps by
     // 0.75.
     const double step = static_cast<double>(clip.SampleRate()) / capture_.SampleRate() * request.pitch;
+    // Beyond one clip frame per output frame, two neighbouring samples no longer cover the clip.
+    const bool averaged = step > 1.0;
 
     float leftGain = request.gain;
     float rightGain = request.gain;
@@ -92,7 +132,9 @@
             int from = channels == 1 ? 0 : channel;
             float a = samples[static_cast<std::size_t>(index * channels + from)];
             float b = nextExists ? samples[static_cast<std::size_t>(next * channels + from)] : 0.0f;
-            out[i * 2 + channel] += (a + (b - a) * fraction) * (channel == 0 ? leftGain : rightGain);
+            float value = averaged ? AverageAround(clip, from, position, step, request.looping)
+                                   : a + (b - a) * fraction;
+            out[i * 2 + channel] += value * (channel == 0 ? leftGain : rightGain);
         }
         position += step;
         if (position >= static_cast<double>(length)) {
